When a record cannot be loaded because one of its calculations refers to a physical value that is not stored, the load fails with only "GetPhysicalValue FAILED" in the log, and the error text given to the caller says nothing about it. A failed save of the physical values logs an equally bare "SetPhysicalValue FAILED". Both log lines should identify the record. For the load, the log and the error text should also say which value number is missing, which column refers to it, and in which calculation and side, so that the damaged row can be found.

LoadCalculationRows resolves five references per side through the getValue lambda: the maximum flow, then temperature, pressure, density and viscosity. When a number is not in the values hash, the lambda logs "GetPhysicalValue FAILED" and returns false, and the function gives up. Giving up is right, because a calculation with gaps would look like a complete one. The weakness is that the lambda knows the missing number and reports nothing about it, and it does not set m_Error either.

That matters because GetErrorText is what callers have after a failed LoadOrder. Several of them print it beside the failed call. No statement fails in this case, since the query for the values has simply returned fewer rows than the calculation refers to. There is therefore no message from the database to fall back on, and the lambda is the one place that can explain the failure.

Take a calculation with CalculationNo 0 whose reference side has ViscosityId 10, while no value 10 is in the hash. At present the log gets the bare "GetPhysicalValue FAILED" and m_Error gets nothing from the lambda. With the change m_Error becomes "ValueId 10 is not stored, though ViscosityId refers to it (CalculationNo 0, side 1)", and the log line carries the same text after the old words and the record's key. With FlowValueId 1 missing on side 0, the text names ValueId 1, FlowValueId and side 0. Someone with access to the tables can go straight to the row from that.

The lambda needs two more facts for this text, the side and the name of the referring column, so both become parameters. The calculation number and the key are already in scope. I use the column names rather than words such as "viscosity" because the failure is a broken reference between stored rows, and the column name is what one searches for. The word "side" covers both FlowNo and SubstanceNo, since the loop index j stands for both.

For the substance, the smallest step would be to keep the ids array and add a literal column name to each of the four calls. Each name would then stand twice, once where the number is read and once where it is reported, paired only by an array index. A mix-up there would produce a message that points at the wrong column, which is worse than a bare one. I prefer a small local table in which the column name, the number and the target stand together, so that the same name serves both the read and the message. The numbers still have to be read before rs.Close(), so there is one loop before the close and one after it. The order of the four lookups does not change, and the first missing number still ends the load.

On the save side, the separate branch for the physical values exists so that their failure gets its own log line, but that line names no record. It gains the key and the number of rows in the batch: for ten rows it ends in "10 values". I do not touch m_Error there, because InsertRows has probably already put the database's reason into it, and overwriting that reason would lose information.

Both log messages keep their present opening words, so a search of the logs for "GetPhysicalValue FAILED" or "SetPhysicalValue FAILED" still finds them. Return values stay as they are, and a record whose references are complete loads the same values into the same fields. The visible difference for a caller is the error text after this kind of failed load. It still has to be checked that no caller treats an empty text after a failed load as a sign that the record does not exist.

A test should store a record, delete one row from tqs_orders_physical_values, and expect LoadOrder to return false with a GetErrorText that contains the deleted number and the referring column. One case for FlowValueId and one for a substance column on side 1 would cover both callers of the lambda and pin down the side. An untouched record should still load with each physical value in its own field, which guards the new table against a swapped target.

@@ -362,7 +362,9 @@
     // in the log.
     if (!InsertRows(__LINE__, "tqs_orders_physical_values", PhysicalValueColumns, key, valueRows))
     {
-        m_Logger.SetLocation(__LINE__, TRACE_FILE).Error("SetPhysicalValue FAILED");
+        m_Logger.SetLocation(__LINE__, TRACE_FILE)
+            .Error("SetPhysicalValue FAILED: record %s, %d values", qUtf8Printable(DescribeKey(key, 1)),
+                   static_cast<int>(valueRows.size()));
         return false;
     }
     return InsertRows(__LINE__, "tqs_orders_result_data",
@@ -610,7 +612,7 @@
 // Fills one calculation in place: flow and substance for both sides, then the result row and its
 // value rows. The physical values come from the table that LoadOrderRows has read beforehand. A
 // missing row or number ends the load, because a calculation with gaps would look like a complete
-// one.
+// one. For a missing number m_Error names the number and the column that refers to it.
 bool CTqsProductionDb::LoadCalculationRows(CalculationData& calc, int calculationNo, const TqsOrderKey& key,
                                            const QHash<int, PhysicalValue>& values)
 {
@@ -620,15 +622,23 @@
     // side does not pile up from one pass to the next.
     const QVariantList calcParams = QVariantList(where.params) << calculationNo;
     // An unknown number is logged and returns false without touching the target; the caller then
-    // gives up the load instead of going on with a default value.
-    const auto getValue = [&](int id, PhysicalValue& value) {
+    // gives up the load instead of going on with a default value. No statement has failed in that
+    // case, so the database has no message for it: the text for m_Error is composed here, from the
+    // column that holds the number and the side (FlowNo or SubstanceNo) of its row.
+    const auto getValue = [&](int side, const char* column, int id, PhysicalValue& value) {
         const auto found = values.constFind(id);
         if (found != values.constEnd())
         {
             value = found.value();
             return true;
         }
-        m_Logger.SetLocation(__LINE__, TRACE_FILE).Error("GetPhysicalValue FAILED");
+        m_Error = QStringLiteral("ValueId %1 is not stored, though %2 refers to it (CalculationNo %3, side %4)")
+                      .arg(id)
+                      .arg(Name(column))
+                      .arg(calculationNo)
+                      .arg(side);
+        m_Logger.SetLocation(__LINE__, TRACE_FILE)
+            .Error("GetPhysicalValue FAILED: record %s, %s", qUtf8Printable(DescribeKey(key, 1)), qUtf8Printable(m_Error));
         return false;
     };
     CDynamicRecordSetOleDb rs;
@@ -648,7 +658,7 @@
         flow.VolumeReference = Long(rs, "VolumeReference");
         flow.MinFlow = Double(rs, "MinFlow");
         rs.Close();
-        if (!getValue(flowValueId, flow.MaxFlow))
+        if (!getValue(j, "FlowValueId", flowValueId, flow.MaxFlow))
             return false;
 
         if (!QueryRow(__LINE__, rs,
@@ -663,14 +673,22 @@
         sub.PressureReference = Long(rs, "PressureReference");
         sub.DensityReference = Long(rs, "DensityReference");
         sub.CompressibilityFactor = Double(rs, "CompressibilityFactor");
-        // The four numbers are collected before the record set is closed. Their order here,
-        // temperature, pressure, density, viscosity, is the one in which they are handed out
-        // below.
-        const int ids[4] = {Long(rs, "TemperatureId"), Long(rs, "PressureId"), Long(rs, "DensityId"), Long(rs, "ViscosityId")};
+        // The four numbers are collected before the record set is closed. Column, target and number
+        // stand together, so that a message about a missing value names the column it was read from.
+        struct ValueReference
+        {
+            const char* column;
+            PhysicalValue* target;
+            int id = 0;
+        };
+        ValueReference references[] = {{"TemperatureId", &sub.Temperature}, {"PressureId", &sub.Pressure},
+                                       {"DensityId", &sub.Density}, {"ViscosityId", &sub.Viscosity}};
+        for (ValueReference& reference : references)
+            reference.id = Long(rs, reference.column);
         rs.Close();
-        if (!getValue(ids[0], sub.Temperature) || !getValue(ids[1], sub.Pressure) || !getValue(ids[2], sub.Density) ||
-            !getValue(ids[3], sub.Viscosity))
-            return false;
+        for (const ValueReference& reference : references)
+            if (!getValue(j, reference.column, reference.id, *reference.target))
+                return false;
     }
 
     if (!QueryRow(__LINE__, rs, QStringLiteral("SELECT * FROM tqs_orders_result_data WHERE %1 AND CalculationNo=?").arg(where.sql), calcParams))
